When a sprite footprint rectangle comes out wrong in these tests, the failure speaks only of "actual" and "expected" sides, so a reader cannot tell the reach from the cover. Failed rectangle comparisons should say which one is wrong and give both rectangles whole.

ExpectRect compares two rectangles with four EXPECT_NEAR calls. On a failure, GoogleTest prints the expressions as written, which are actual.x, expected.x and so on, and it gives the line inside the helper. Both the reach and the cover go through this helper, often one after the other for the same footprint, so the message does not say which of the two is wrong. Each failure also reports one number at a time, and the reader has to put the rectangle together from several messages, or from only one if the other sides happen to match.

Take the quarter-turn test and suppose that FootprintOf stops growing the reach by a pixel. The reach is then 2 by 4 from (-1, -2), while the test expects 2.2 by 4.2 from (-1.1, -2.1). Today that gives four failures about actual and expected, with a difference of about 0.1 for x and y and about 0.2 for width and height, and none of them mentions the reach. With the name and a trace in place, each of the four also carries "reach is 2.000000 by 4.000000 from (-1.000000, -2.000000), expected 2.200000 by 4.200000 from (-1.100000, -2.100000)". The lost margin is then obvious at a glance.

I pass the name into ExpectRect and set a SCOPED_TRACE there, instead of putting a trace around each call. A trace at the call sites would need its own scope for each rectangle, because otherwise the reach's trace would still be active while the cover is checked. Streaming a message onto each EXPECT_NEAR would repeat the same text four times in the code. I format the numbers with std::to_string, since its six decimals are finer than the 1e-4 tolerance and easier to read than a float streamed at full double precision.

The four comparisons and their tolerance stay as they are, so what passes today still passes, and only the text of a failure grows. The four calls of ExpectRect in the two tests have to pass the name. The check for an empty cover can stay, because its expression already spells out footprint.cover. No new test is needed, since the change affects only what a failing check prints.

@@ -22,7 +22,14 @@
 constexpr float PixelsPerUnit = 10.0f;  // a pixel is 0.1 units
 constexpr float Pixel = 0.1f;
 
-void ExpectRect(const Rect& actual, const Rect& expected) {
+std::string RectText(const Rect& rect) {
+    return std::to_string(rect.width) + " by " + std::to_string(rect.height) + " from (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// `name` tells in a failure which rectangle of the footprint is wrong; both are shown whole there.
+void ExpectRect(const char* name, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(std::string(name) + " is " + RectText(actual) + ", expected " + RectText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.width, expected.width, 1e-4f);
@@ -66,12 +73,12 @@
         // The expected reach is that of the unturned quad, from (-1, 0) and 4 by 2, so it fits
         // only these two angles; the slanted case has its cover checked but not its reach.
         if (c.degrees == 0.0f || c.degrees == 180.0f) {
-            ExpectRect(footprint.reach, {-1.0f - Pixel, 0.0f - Pixel, 4.0f + 2 * Pixel, 2.0f + 2 * Pixel});
+            ExpectRect("reach", footprint.reach, {-1.0f - Pixel, 0.0f - Pixel, 4.0f + 2 * Pixel, 2.0f + 2 * Pixel});
         }
         if (c.inset < 0.0f) {
             EXPECT_EQ(footprint.cover.width * footprint.cover.height, 0.0f);
         } else {
-            ExpectRect(footprint.cover, {-1.0f + c.inset, c.inset, 4.0f - 2 * c.inset, 2.0f - 2 * c.inset});
+            ExpectRect("cover", footprint.cover, {-1.0f + c.inset, c.inset, 4.0f - 2 * c.inset, 2.0f - 2 * c.inset});
         }
     }
 }
@@ -83,9 +90,9 @@
     item.size = {4.0f, 2.0f};
     item.rotationDegrees = 90.0f;
     engine::Footprint footprint = SpriteDrawer::FootprintOf(item, PixelsPerUnit);
-    ExpectRect(footprint.reach, {-1.0f - Pixel, -2.0f - Pixel, 2.0f + 2 * Pixel, 4.0f + 2 * Pixel});
+    ExpectRect("reach", footprint.reach, {-1.0f - Pixel, -2.0f - Pixel, 2.0f + 2 * Pixel, 4.0f + 2 * Pixel});
     const float inset = 1.5f * Pixel;
-    ExpectRect(footprint.cover, {-1.0f + inset, -2.0f + inset, 2.0f - 2 * inset, 4.0f - 2 * inset});
+    ExpectRect("cover", footprint.cover, {-1.0f + inset, -2.0f + inset, 2.0f - 2 * inset, 4.0f - 2 * inset});
 }
 
 TEST(SpriteFootprintTest, ASpriteTooSmallForItsEdgeCoversNothing) {
